The ICE candidates we send label their m-line with `sdpMid` set to the m-line number as text. That is wrong when the peer's offer names its media differently, for example "video0", and a peer that matches on the mid can then refuse the candidate. In the other direction, a peer's candidate that carries `sdpMid` but no `sdpMLineIndex` goes to m-line 0, whatever the mid says.

Once the peer's offer is set, candidates in both directions should follow the mids in that offer. Candidates that carry an index, and offers without mids, must behave as they do today.

`emit_candidate` builds the "ice-candidate" event from the m-line index webrtcbin reports, and it fills `sdpMid` with `std::to_string(mline)`. That is a guess that the peer numbers its media sections "0", "1", "2". The guess often holds, but a mid is a free token that the offerer chooses, and here the peer makes the offer. On the receiving side, `process_signal` reads only `candidate` and `sdpMLineIndex` from the candidate object and uses `value_or(0)` for the index, so a mid sent without an index is dropped silently.

Both directions matter because the WebRTC API lets a candidate name its m-line by either field. When a mid is present, a standards-following peer looks it up first and only uses the index if there is no mid. An event with `sdpMid` "1" for a section the peer calls "video0" therefore fails the lookup, even though the `sdpMLineIndex` beside it is correct. A candidate coming in with only a mid is equally legitimate, and treating it as m-line 0 attaches it to whichever section happens to come first.

Take an offer whose first section has `a=mid:audio0` and whose second has `a=mid:video0`. For a local candidate on m-line 1, the event carries `sdpMLineIndex` 1 and `sdpMid` "1" today; it will carry 1 and "video0". For an incoming candidate with `sdpMid` "video0" and no index, `add-ice-candidate` is emitted with 0 today and will be emitted with 1. With an offer whose mids are "0" and "1" in order, the outgoing event is identical before and after.

The mapping has to come from the peer's offer, and webrtcbin already holds it in its `remote-description` property. I prefer reading it there to keeping a table of mids beside the session. A table would need a new session field and would have to be refreshed on each offer and cleared when the webrtcbin is replaced, whereas the property always belongs to the element that the candidate concerns. Reading it yields a copy of the description, which a `unique_ptr` with `gst_webrtc_session_description_free` releases on every path. One copy per candidate is cheap, as a negotiation only produces a handful of them.

The fallbacks keep today's results. If there is no remote description, the index lies outside the offer, or the section has no mid or an empty one, `mid_of_mline` returns the index as text. On the way in, an explicit `sdpMLineIndex` still wins even when a mid is also given, so a host that sends both sees no difference. A mid that matches no section leaves the index unset, and `value_or(0)` applies as before; refusing such a candidate would be a new failure for input that is accepted now.

Timing deserves a word. Setting the offer is asynchronous in webrtcbin, so a candidate with only a mid that arrives before the offer has taken effect finds no description and still goes to m-line 0. Closing that window would mean queueing candidates in the session, which is a larger change. The outgoing side should not meet it, because gathering probably starts only after the answer is set locally, and by then the remote description is in place.

`emit_candidate` needs the element as well as the id. Both `on-ice-candidate` handlers already receive the webrtcbin as their first argument and merely leave it unnamed, so they can pass it on without holding any further reference. Reading a property inside that handler is safe only if webrtcbin emits the signal with its own lock released. I expect that it does, but this still has to be checked against the GStreamer versions we support.

A test should use an offer with non-numeric mids and pin both directions: the event for m-line 1 carries the offer's second mid, and a candidate with only that mid reaches index 1. It should also cover an offer without mids, where `sdpMid` stays the number, and a candidate whose index and mid disagree, where the index decides. An unknown mid should still lead to m-line 0.

@@ -149,9 +149,39 @@
   return webrtc::ice_connection_state_name(s);
 }
 
-void emit_candidate(const std::string& id, guint mline, const gchar* candidate) {
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, decltype(&gst_webrtc_session_description_free)>;
+
+// A copy of the peer's offer as webrtcbin holds it; empty until one has been set.
+DescriptionPtr remote_description(GstElement* bin) {
+  GstWebRTCSessionDescription* desc = nullptr;
+  g_object_get(bin, "remote-description", &desc, nullptr);
+  return DescriptionPtr(desc, &gst_webrtc_session_description_free);
+}
+
+// The name the peer's offer gives m-line `mline` ("a=mid:video0" gives "video0"), or the index as
+// text when the offer gives none.
+std::string mid_of_mline(GstElement* bin, guint mline) {
+  if (auto offer = remote_description(bin); offer && mline < gst_sdp_message_medias_len(offer->sdp)) {
+    const gchar* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(offer->sdp, mline), "mid");
+    if (mid != nullptr && *mid != '\0') return mid;
+  }
+  return std::to_string(mline);
+}
+
+// The index of the m-line the peer's offer names `mid`; nothing when no m-line has that name.
+std::optional<guint> mline_of_mid(GstElement* bin, const std::string& mid) {
+  auto offer = remote_description(bin);
+  if (!offer) return std::nullopt;
+  for (guint i = 0; i < gst_sdp_message_medias_len(offer->sdp); ++i) {
+    const gchar* have = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(offer->sdp, i), "mid");
+    if (have != nullptr && mid == have) return i;
+  }
+  return std::nullopt;
+}
+
+void emit_candidate(GstElement* bin, const std::string& id, guint mline, const gchar* candidate) {
   emit_event(id, "ice-candidate",
-             {{"candidate", candidate}, {"sdpMLineIndex", mline}, {"sdpMid", std::to_string(mline)}});
+             {{"candidate", candidate}, {"sdpMLineIndex", mline}, {"sdpMid", mid_of_mline(bin, mline)}});
 }
 
 // The header extensions of one offered m-line that GStreamer implements
@@ -327,7 +357,7 @@
   connect(bin, "on-data-channel", id, +[](GstElement*, GObject*, IdRef* r) {
     log::linef("[native-worker] [UE-PS2] Data channel arrived for {} — not used, ignoring", r->id);
   });
-  connect(bin, "on-ice-candidate", id, +[](GstElement*, guint mline, gchar* cand, IdRef* r) {
+  connect(bin, "on-ice-candidate", id, +[](GstElement* b, guint mline, gchar* cand, IdRef* r) {
     std::string c = cand ? cand : "";
     // An empty candidate marks the end of gathering on this m-line and is logged, not forwarded.
     if (c.empty()) {
@@ -336,7 +366,7 @@
     }
     // The cut to 80 characters applies to the log alone; the whole candidate is emitted.
     log::linef("[native-worker] [UE-PS2] Local ICE candidate mline={}: {}", mline, c.substr(0, 80));
-    emit_candidate(r->id, mline, cand);
+    emit_candidate(b, r->id, mline, cand);
   });
 }
 
@@ -347,8 +377,8 @@
   connect(bin, "notify::ice-connection-state", id, +[](GstElement* b, GParamSpec*, IdRef* r) {
     log::linef("[native-worker] [UE-PS2] (reset) ICE connection state → {} ({})", ice_name(b), r->id);
   });
-  connect(bin, "on-ice-candidate", id, +[](GstElement*, guint mline, gchar* cand, IdRef* r) {
-    if (cand && *cand) emit_candidate(r->id, mline, cand);
+  connect(bin, "on-ice-candidate", id, +[](GstElement* b, guint mline, gchar* cand, IdRef* r) {
+    if (cand && *cand) emit_candidate(b, r->id, mline, cand);
   });
   connect(bin, "on-data-channel", id, +[](GstElement*, GObject*, IdRef* r) {
     log::linef("[native-worker] [UE-PS2] Data channel arrived for {} (reset) — not used, ignoring", r->id);
@@ -409,7 +439,13 @@
     auto c = msg.find("candidate");
     if (c != msg.end() && c->is_object()) {
       std::string cand = params::get_string(*c, "candidate").value_or("");
-      std::uint64_t mline = params::get_u64(*c, "sdpMLineIndex").value_or(0);
+      auto index = params::get_u64(*c, "sdpMLineIndex");
+      // A peer may name the m-line by its mid alone. The index decides when both are given, and a
+      // mid that the offer does not have falls back to the first m-line.
+      if (!index) {
+        if (auto mid = params::get_string(*c, "sdpMid")) index = mline_of_mid(bin, *mid);
+      }
+      std::uint64_t mline = index.value_or(0);
       if (!cand.empty()) g_signal_emit_by_name(bin, "add-ice-candidate", static_cast<guint>(mline), cand.c_str());
     }
   } else {
